The time limit of runProgram does not bound a test run today. It rests on an alarm inside the started program alone, so a second program which that one starts has no limit, keeps the output pipe open and leaves the test waiting long after the limit. A program that ignores the alarm signal also runs on. We want runProgram to return once the limit passes, with the output read so far and the same status 142 as now, and to end the program together with the helpers still in its process group. Runs that finish in time must give the results they give today.

runProgram enforces timeoutSeconds in one place: the child calls alarm just before execv. The pending alarm survives execv, so SIGALRM reaches the started program itself. The parent has no clock of its own. It calls readAllFrom, which loops on a blocking read until the pipe reports end of file, and then calls waitpid, which also blocks. If the alarm does not lead to both end of file and a collectable child, the parent simply waits.

There are two ordinary ways for that to happen. Alarms are not inherited across fork, so a program started by the child runs without any limit, while it does inherit descriptors 1 and 2 and therefore the write end of the pipe. When the alarm kills the child, that second program still holds the pipe open and read does not return 0. The other way is a program that ignores or handles SIGALRM, for which the limit has no effect at all. This matters here because the tests run the built game's programs, and those probably start one another.

Take `/bin/sh` with the arguments `-c` and `echo started; sleep 30; echo done`, and a limit of 1 second. Under the present lines the alarm kills the shell after about a second, but `sleep` keeps the pipe, so readAllFrom returns only after about 30 seconds. The result is status 142 and the output `started`, correct but some 29 seconds late. If the helper never ended, the call would never return. Under the new lines the parent stops reading after about one second, kills the shell and `sleep` together, and returns the same status and the same output.

With `trap '' ALRM; sleep 3; echo done` and the same limit, the present code returns status 0 and `done` after three seconds, as if no limit had been given. The new code returns 142 and empty output after about one second. A run such as `echo hi; exit 3` ends well before the deadline and gives status 3 and `hi` both ways, because the WIFEXITED expression is kept for every run that finishes in time.

The limit therefore belongs in the parent. I compute a steady_clock deadline before fork, so that changes to the wall clock cannot move it, and use it for both stages. readUntil waits in poll for the time that remains before each read, and it checks the deadline at the top of every pass. That check matters for a program that prints without pause: its pipe is always ready, so relying on poll to time out would never end the loop. waitUntil covers the second stage, since end of file says only that the pipe was closed, not that the process is gone. It asks waitpid with WNOHANG and pauses a millisecond between attempts, which keeps the extra delay of an ordinary run negligible.

Killing only the child would repeat the present weakness, so the child moves into its own process group with setpgid and the parent sends SIGKILL to the whole group. Both sides call setpgid, the usual way to make sure the group exists whichever process runs first; the parent's call may fail once the child has executed, and that is harmless. The signal goes out before waitpid collects the child, so the process number cannot have been reused by then. A helper that deliberately moves to another group or session escapes the kill, but it cannot delay the return, because the parent no longer waits for end of file after the deadline.

I considered keeping the alarm as the only mechanism and sending the group signal after the child dies. The parent would still need to notice that death while blocked in read, which means a signal handler or a second thread inside the test process, and a program ignoring SIGALRM would still slip through. One deadline in the parent is simpler and covers both cases.

The alarm does keep one use. If the test process itself is stopped, for example by Ctrl-C, nobody is left to watch the deadline, and a child in a separate group no longer receives the terminal's interrupt. I leave an alarm in the child, five seconds later than the limit, so that normally the parent acts first. The separate group also means that a program reading from the terminal would be stopped rather than given keystrokes. runProgram offers no way to supply input, so I expect no test to depend on that, but it is worth checking.

A timed-out run reports 128 + SIGALRM, which is 142, although the signal actually sent is SIGKILL. Tests that recognise a timeout by 142 keep working. This value also replaces the child's own status when the child has already exited but a helper holds the pipe past the limit. I accept that, because the output was not complete in time. A timeoutSeconds of 0 means no limit today, since alarm(0) sets none, so the deadline stays empty for it and poll receives -1.

Two smaller points follow from the rewrite. A failed fork currently falls through with child equal to -1; with a group kill that value would become a signal to process 1, so it now aborts, as a failed pipe already does. A read interrupted by a signal currently counts as the end of the output, whereas the new loop tries again on EINTR.

A test should pin the `echo started; sleep 30` case by checking the status, the output and a generous upper bound on the elapsed time. A second should use the ignored SIGALRM and expect 142, and a third should print endlessly to cover the check at the top of the loop. A short successful run with a non-zero exit status guards the ordinary path.

@@ -2,19 +2,25 @@
  * Makes fixture files and the demo game for the tests, runs a program while capturing what it
  * prints, and measures the loudness of a WAV file. The fixture functions pass the work to the
  * shared writers and return the resulting data. runProgram forks, reads the child's output to its
- * end and only then collects its exit status.
+ * end and only then collects its exit status; when the time runs out first, it kills the child's
+ * process group.
  */
 #include "tools_helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/error.h"
@@ -47,12 +53,40 @@
 
 namespace {
 
-std::string readAllFrom(int fd) {
-    std::string result;
+// When a run must be over; empty for a run without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left in the form poll takes: 0 once the deadline has passed, -1 without one.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives to output until the pipe's end; false when the deadline comes first.
+bool readUntil(int fd, const Deadline& deadline, std::string& output) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
-    return result;
+    for (;;) {
+        // Asked on every pass, since a program that never stops printing keeps poll from timing
+        // out.
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// The child's wait status, or nothing when the deadline comes before its end.
+std::optional<int> waitUntil(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return std::nullopt;
+        ::poll(nullptr, 0, 1);
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,28 +100,42 @@
     argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
+    Deadline deadline;
+    if (timeoutSeconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pid_t child = ::fork();
+    if (child < 0) std::abort();
     if (child == 0) {
+        // In a group of its own the child can be killed together with the programs it starts.
+        ::setpgid(0, 0);
         ::close(fds[0]);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         // Status 126 marks a failed change of directory, 127 a program that could not be started.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         for (const auto& e : environment) ::putenv(const_cast<char*>(e.c_str()));
-        ::alarm(static_cast<unsigned>(timeoutSeconds));
+        // The parent keeps the time; this later alarm serves only when the parent is gone.
+        if (timeoutSeconds > 0) ::alarm(static_cast<unsigned>(timeoutSeconds) + 5);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    ::setpgid(child, child);
     ::close(fds[1]);
     ProgramRun run;
     // Reading comes before waiting, since a child that fills the pipe would otherwise block
-    // forever.
-    run.output = readAllFrom(fds[0]);
+    // until the deadline.
+    std::optional<int> status;
+    if (readUntil(fds[0], deadline, run.output)) status = waitUntil(child, deadline);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by signal 14, the alarm, gives 128 + 14 = 142.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!status) {
+        // The child is not collected yet, so its number still names this group and no other.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        // A run out of time gives 128 + 14 = 142, as if signal 14, the alarm, had ended it.
+        run.status = 128 + SIGALRM;
+        return run;
+    }
+    run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return run;
 }
 
